With `--from` or `--until`, `flashlog report` counts only the entries that have a sound time. Damaged, never written and unread entries drop out of the window's account without a word, so a window with holes in it looks the same as a complete one. The window's data and the lines printed for it should also say how many entries without a time may lie in the window, which ones they are, and how many of them were not read. Entries that are surely outside should not be named. The existing counts, the first and last entry and the verdict stay as they are.

`windowJson` walks the last scan's entries and sorts each one with `w.place(e.time)` into before, inside or after. Its first test in the loop is `if (e.status != FLR_ENTRY_SOUND || !e.has_time) continue;`. An entry without a time the card vouches for therefore leaves no trace in the window's data: it is in no count, and neither `first` nor `last` can point at it.

Leaving such an entry out of the three counts is right, because its stamp cannot be trusted. Saying nothing about it is the problem. Somebody who asks for a window usually wants to know what happened in that stretch of time, and a torn or unread entry in the middle of it is exactly what they need to hear about. The log-wide figures tell them that bad entries exist, but not whether those entries concern the window.

The card does give enough to answer that. The scan's own rules say that timestamps do not decrease in writing order, and the walk already relies on that order when it takes the first and last entry inside. So an entry without a time lies, in time, between its nearest sound neighbours. If both neighbours are before the window, the entry is before it too, and if both are after it, so is the entry. In every other case it may lie inside.

I can decide this in the one walk that exists, without keeping the entries. I collect consecutive entries without a time into a pending run, and I remember the place of the last sound entry. When the next sound entry arrives, the two places settle the run: it is surely outside only when they are equal and not 0.

The two ends of the log need a convention. Before the first sound entry I take the previous place as -1, and after the last one I settle with 1. That is the cautious reading, since nothing bounds a damaged entry at either end. A leading run followed by an entry before the window is still dismissed, and so is a trailing run that comes after an entry past the window. A log without any sound entry has all its entries reported as possible, which is the honest answer.

Take a window from 100 to 200 and a log whose entry 0 is stamped 90, entry 1 is 110, entries 2 and 3 are damaged, entry 4 is 210, entry 5 is damaged and entry 6 is 220. Today the result is before 1, inside 1, after 2, with entry 1 as both first and last, and nothing mentions entries 2 and 3. With the new rule those figures stay the same. The run 2-3 lies between places 0 and 1, so two entries are reported as possible, while entry 5 lies between two entries after the window and is dismissed.

A sharper case is an entry stamped 90, one damaged entry, then one stamped 210. Today the window says inside 0 with `first` and `last` null, which reads as a quiet period. Under the new rule it also says that one entry may lie in it. That is the difference between having no data and knowing that nothing was written.

Sound entries that are out of order deserve a thought, because for them the neighbour argument is weaker. If the previous sound entry is after the window and the next one is before it, the places differ, so the run is reported. A test of the form "previous not after and next not before" would drop it silently. Comparing the places for equality errs on the side of telling, so I prefer it.

A simpler design would be to count every entry without a time, wherever it lies. I reject it because a long log with damage months away from the window would raise an alarm on every windowed report, and readers would learn to ignore the line. The opposite design, counting only runs enclosed by two inside entries, would miss damage at the window's edges, where an incident may well begin or end.

I also keep apart the entries whose status is `FLR_ENTRY_NOT_READ`. The map of a rescued image marks those as not copied from the card, so another copying pass may recover them and settle the question, whereas a damaged entry stays as it is. One extra figure is enough for this. The other statuses can share the total, since the reader does the same thing about all of them.

The data must stay bounded on a badly damaged card, where sound and torn entries could alternate many thousands of times. The counts cover every run, but the data lists at most 1000 runs and the terminal line names at most 5, followed by how many more there are. `runs_found` shows when the list is cut. Entries are named by number, or by slot where the card does not tell the number.

The pending run, the counts and the wording belong together, so I replace the function with a small class that does the walk and then gives both the JSON and the text. `runReport` keeps it in an optional, filled where the window's JSON is made now, after a successful verify. The terminal block then depends on that optional instead of testing `page["window"]` and reading its figures back. Turning an unknown number into null is already a lambda inside `findingsJson` and is repeated in the window code, so it becomes one helper that both use.

For compatibility, the keys `before`, `inside`, `after`, `first` and `last` keep their meaning, and the new information is one additional member, `may_be_inside`. Anything that copies `page["window"]` gets it as well. The second terminal line appears only when the count is above zero, so a window without such entries prints the single line it prints today. Whether the page's script draws the new member still has to be checked. A walk that cannot be opened leaves zero counts, as it does now.

Tests should pin the rule at its boundaries: a damaged entry between two sound entries before the window, between two after it, across each edge, between two inside, and across the whole window with nothing sound inside. They should also cover a damaged first entry, a damaged last entry, and windows with only `--from` or only `--until`. An image with a map that leaves one slot unread should raise `not_read`, and a sound log should show zero with no extra line.

@@ -3,7 +3,8 @@
 // makes), then one HTML page that holds everything it shows (styles, script, the charting
 // library and the data) and asks for nothing: it opens from a USB stick on a read-out station
 // without a network. The exit status is verify's. A window marks the entries in it on the page
-// (the verdict stays the whole log's); a manifest records the read-out and the page's digest.
+// (the verdict stays the whole log's) and tells which entries without a time may lie in it; a
+// manifest records the read-out and the page's digest.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "destination.h"
@@ -48,6 +50,9 @@
 constexpr uint64_t kBadEntriesListed = 1000;
 // Runs of a salvage the page lists.
 constexpr uint64_t kRunsListed = 1000;
+// Runs of entries without a time that a window lists in its data, and on its printed line.
+constexpr size_t kUntimedRunsListed = 1000;
+constexpr size_t kUntimedRunsPrinted = 5;
 
 std::string hostName() {
     char name[HOST_NAME_MAX + 1] = {};
@@ -55,22 +60,24 @@
     return name;
 }
 
+// An entry or slot number, null where the card does not tell it.
+nlohmann::json numberJson(uint64_t n) {
+    return n != FLR_NONE ? nlohmann::json(n) : nlohmann::json(nullptr);
+}
+
 nlohmann::json findingsJson(const flr_card *card) {
     nlohmann::json out = nlohmann::json::array();
     for (size_t i = 0; i < flr_card_finding_count(card); ++i) {
         const flr_finding *f = flr_card_finding(card, i);
-        const auto number = [](uint64_t n) {
-            return n != FLR_NONE ? nlohmann::json(n) : nlohmann::json(nullptr);
-        };
         out.push_back({{"name", f->name},
                        {"label", f->label},
                        {"text", f->text},
                        {"subject", f->subject},
                        {"count", f->count},
-                       {"first_entry", number(f->first_entry)},
-                       {"last_entry", number(f->last_entry)},
-                       {"first_slot", number(f->first_slot)},
-                       {"last_slot", number(f->last_slot)},
+                       {"first_entry", numberJson(f->first_entry)},
+                       {"last_entry", numberJson(f->last_entry)},
+                       {"first_slot", numberJson(f->first_slot)},
+                       {"last_slot", numberJson(f->last_slot)},
                        {"value", {f->value[0], f->value[1]}}});
     }
     return out;
@@ -113,35 +120,127 @@
             {"findings", findingsJson(card)}};
 }
 
-// The window against the last scan's entries (walked again from the slot table, nothing read):
-// how many sound entries fell before, in and after it, and the first and last in it.
-nlohmann::json windowJson(flr_card *card, const TimeWindow &w) {
-    nlohmann::json j = w.json();
-    uint64_t counts[3] = {0, 0, 0};
-    const nlohmann::json none(nullptr);
-    nlohmann::json first = none, last = none;
-    flr_entries *walk = nullptr;
-    if (flr_entries_open(card, FLR_ENTRIES_LAST_SCAN, &walk, nullptr) == FLR_OK) {
+// Consecutive entries without a time the card vouches for (damaged, never written, not read).
+struct UntimedRun {
+    uint64_t count = 0;
+    uint64_t notRead = 0;  // those of them an image's map marks as not copied from the card
+    uint64_t firstEntry = FLR_NONE, lastEntry = FLR_NONE;
+    uint64_t firstSlot = FLR_NONE, lastSlot = FLR_NONE;
+
+    void add(const flr_entry &e) {
+        if (count == 0) {
+            firstEntry = e.number;
+            firstSlot = e.slot;
+        }
+        lastEntry = e.number;
+        lastSlot = e.slot;
+        ++count;
+        if (e.status == FLR_ENTRY_NOT_READ) ++notRead;
+    }
+    nlohmann::json json() const {
+        return {{"count", count},
+                {"not_read", notRead},
+                {"first_entry", numberJson(firstEntry)},
+                {"last_entry", numberJson(lastEntry)},
+                {"first_slot", numberJson(firstSlot)},
+                {"last_slot", numberJson(lastSlot)}};
+    }
+    // "entries 5-9"; "slots 5-9" where the card does not tell the entry numbers.
+    std::string text() const {
+        const bool numbered = firstEntry != FLR_NONE && lastEntry != FLR_NONE;
+        const std::string first = std::to_string(numbered ? firstEntry : firstSlot);
+        if (count == 1) return (numbered ? "entry " : "slot ") + first;
+        const std::string last = std::to_string(numbered ? lastEntry : lastSlot);
+        return (numbered ? "entries " : "slots ") + first + "-" + last;
+    }
+};
+
+// The window against the last scan's entries: how many sound entries fell before, in and after
+// it, the first and last in it, and the entries without a time that may lie in it. Stamps do
+// not decrease in writing order, so such an entry lies between its nearest sound neighbours: it
+// is surely outside only where both are before the window or both after it.
+class WindowTally {
+public:
+    explicit WindowTally(const TimeWindow &w) : window_(w) {}
+
+    // Walks the entries again from the slot table, oldest first; nothing is read.
+    void walk(flr_card *card) {
+        flr_entries *entries = nullptr;
+        if (flr_entries_open(card, FLR_ENTRIES_LAST_SCAN, &entries, nullptr) != FLR_OK) return;
         flr_entry e{};
-        while (flr_entries_next(walk, &e, nullptr, 0, nullptr) == FLR_OK) {
-            if (e.status != FLR_ENTRY_SOUND || !e.has_time) continue;
-            const int place = w.place(e.time);
-            ++counts[place + 1];
-            if (place != 0) continue;
-            const nlohmann::json number = e.number != FLR_NONE ? nlohmann::json(e.number) : none;
-            const nlohmann::json at = {{"entry", number}, {"slot", e.slot}, {"time", timeJson(e.time)}};
-            if (first.is_null()) first = at;
-            last = at;
-        }
-        flr_entries_close(walk);
-    }
-    j["before"] = counts[0];
-    j["inside"] = counts[1];
-    j["after"] = counts[2];
-    j["first"] = first;
-    j["last"] = last;
-    return j;
-}
+        while (flr_entries_next(entries, &e, nullptr, 0, nullptr) == FLR_OK) add(e);
+        flr_entries_close(entries);
+        settle(1);  // no sound entry bounds the last ones: they may be of any later time
+    }
+
+    nlohmann::json json() const {
+        nlohmann::json j = window_.json();
+        j["before"] = counts_[0];
+        j["inside"] = counts_[1];
+        j["after"] = counts_[2];
+        j["first"] = first_;
+        j["last"] = last_;
+        nlohmann::json runs = nlohmann::json::array();
+        for (const UntimedRun &r : runs_) runs.push_back(r.json());
+        j["may_be_inside"] = {{"entries", possible_},
+                              {"not_read", possibleNotRead_},
+                              {"runs_found", runsFound_},
+                              {"runs", runs}};
+        return j;
+    }
+
+    // The printed lines: the window's summary, and a second one where entries may lie in it.
+    std::string text() const {
+        std::string out = window_.summary(counts_[0], counts_[2]) + "\n";
+        if (possible_ == 0) return out;
+        out += "may lie in the window: " + counted(possible_, "entry", "entries") +
+               " without a time (";
+        const size_t shown = std::min(runs_.size(), kUntimedRunsPrinted);
+        for (size_t i = 0; i < shown; ++i) out += (i > 0 ? ", " : "") + runs_[i].text();
+        if (runsFound_ > shown)
+            out += ", " + counted(runsFound_ - shown, "more run", "more runs");
+        out += ")";
+        if (possibleNotRead_ > 0)
+            out += ", " + std::to_string(possibleNotRead_) + " of them not read";
+        return out + "\n";
+    }
+
+private:
+    void add(const flr_entry &e) {
+        if (e.status != FLR_ENTRY_SOUND || !e.has_time) {
+            pending_.add(e);
+            return;
+        }
+        const int place = window_.place(e.time);
+        settle(place);
+        ++counts_[place + 1];
+        if (place != 0) return;
+        const nlohmann::json at = {
+            {"entry", numberJson(e.number)}, {"slot", e.slot}, {"time", timeJson(e.time)}};
+        if (first_.is_null()) first_ = at;
+        last_ = at;
+    }
+    // Decides the pending run, now that the place of the sound entry after it is known.
+    void settle(int next) {
+        const bool outside = previous_ != 0 && previous_ == next;
+        if (pending_.count > 0 && !outside) {
+            possible_ += pending_.count;
+            possibleNotRead_ += pending_.notRead;
+            ++runsFound_;
+            if (runs_.size() < kUntimedRunsListed) runs_.push_back(pending_);
+        }
+        pending_ = UntimedRun{};
+        previous_ = next;
+    }
+
+    const TimeWindow &window_;
+    uint64_t counts_[3] = {0, 0, 0};
+    nlohmann::json first_, last_;
+    int previous_ = -1;  // the place of the last sound entry; before the first one: any earlier time
+    UntimedRun pending_;
+    uint64_t possible_ = 0, possibleNotRead_ = 0, runsFound_ = 0;
+    std::vector<UntimedRun> runs_;  // the first kUntimedRunsListed of them
+};
 
 int runReport(ReportArgs &a) {
     if (const std::optional<int> wrong = readWindow("report", a.window)) return *wrong;
@@ -170,6 +269,7 @@
 
     int status = kExitCannotRead;
     std::optional<flr_log_summary> summary;
+    std::optional<WindowTally> tally;  // where a window was asked for and the log was read
     page["window"] = nullptr;
     ReadoutCard card(a.device, "reading", [&](flr_open_options &o) {
         o.map_path = mapPath(a.map);
@@ -200,7 +300,11 @@
             summary = s;
             page["log"] = logJson(card.get(), s);
             page.update(lastScanJson(card.get()));
-            if (a.window.any()) page["window"] = windowJson(card.get(), a.window);
+            if (a.window.any()) {
+                tally.emplace(a.window);
+                tally->walk(card.get());
+                page["window"] = tally->json();
+            }
             if (!a.json) printScanReport(card.get(), s);
             // The slot table the page was read from must have held every record.
             status = verdictStatus(card.get(), s.sound != 0);
@@ -248,10 +352,7 @@
                         counted(page["salvage"]["runs_found"].get<uint64_t>(), "run", "runs").c_str());
         std::printf("report: %s (%s)\n", where.c_str(),
                     counted(html.size(), "byte", "bytes").c_str());
-        if (page["window"].is_object())
-            std::printf("%s\n", a.window.summary(page["window"]["before"].get<uint64_t>(),
-                                                 page["window"]["after"].get<uint64_t>())
-                                    .c_str());
+        if (tally) std::printf("%s", tally->text().c_str());
         if (summary) std::printf("result: %s\n", flr_verdict_text(verdict));
     }
     return status;
